The pastedPixels test compares a paste only as a flat list of colours, so a picture pasted with the wrong width and height would pass, and its one-pixel case cannot show a mistake in row padding. Cover multi-row 24-bit and palette pictures with padded rows, and check the pasted size too.

The test body turns the working image into a vector with coloursOf and compares that with expected, then checks that the format is Bgr24. Neither check looks at the shape of the picture. If a 3 by 2 image arrived as 6 by 1 with its pixels in the same order, the colour list would still hold the same six values and both checks would pass. Once width() and height() are compared with those of offered, that case fails, because 6 is not 3.

The "one pixel" data row uses Format_RGB888, a format in which row padding matters, but a 1 by 1 image has no second row. QImage aligns each row to four bytes, while Bitmap packs its rows without padding. The single pixel (1, 2, 3) sits at offset 0 under either layout, so code that ignored bytesPerLine would still give the expected colour. With three pixels per row, a 24-bit row holds 9 bytes of pixels and QImage moves on by 12. Reading the second row at offset 9 would then take padding for a pixel, and the colour comparison would fail.

I want two new data rows, because the paste probably treats a palette image differently from a true-colour one. The first is a 3 by 2 pattern in Format_BGR888, the format the window itself is expected to use when it copies a 24-bit picture. The second is a 3 by 2 Format_Indexed8 image with two opaque entries, where each row has 3 bytes of indices and one byte of padding. Its indices alternate through the whole picture, so a second row that starts one byte early shifts the sequence and shows up in the comparison.

I could write a separate test for padded pictures, but pastedPixels already sets the clipboard, triggers Einfgen1 and compares the colours, so new data rows need no second copy of that. Putting the size checks in the shared body also applies them to the existing rows, which should hold since a paste is meant to keep the picture's dimensions. The width and height come from offered, so the data table needs no extra columns. The window's behaviour does not change.

@@ -207,6 +207,24 @@
         // Three different channel values, so a swap of red and blue would show.
         single.setPixel(0, 0, qRgb(1, 2, 3));
         QTest::newRow("one pixel") << single << QList<uint>{rgbColour(1, 2, 3)};
+        // QImage pads each row to a multiple of four bytes, a Bitmap packs its rows. Three pixels
+        // take 9 bytes of 12 with 24 bits each and 3 of 4 as indices, so a second row read from
+        // the wrong place gives other colours.
+        const Bitmap picture = pattern(3, 2);
+        const std::vector<Colour> colours = coloursOf(picture);
+        QTest::newRow("24-bit, padded rows")
+            << qtImage(picture).convertToFormat(QImage::Format_BGR888)
+            << QList<uint>(colours.begin(), colours.end());
+        QImage padded(3, 2, QImage::Format_Indexed8);
+        padded.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                padded.setPixel(x, y, (x + y) % 2);
+        }
+        const uint even = rgbColour(10, 20, 30);
+        const uint odd = rgbColour(40, 50, 60);
+        QTest::newRow("palette, padded rows")
+            << padded << QList<uint>{even, odd, even, odd, even, odd};
     }
     void pastedPixels() {
         QFETCH(QImage, offered);
@@ -216,6 +234,9 @@
         window.action("Einfgen1")->trigger();
         const std::vector<Colour> colours = coloursOf(window.workingImage());
         QCOMPARE(QList<uint>(colours.begin(), colours.end()), expected);
+        // The list of colours does not tell 3 by 2 from 6 by 1.
+        QCOMPARE(window.workingImage().width(), offered.width());
+        QCOMPARE(window.workingImage().height(), offered.height());
         // Whatever format was offered, the indexed row included, the working image ends up as
         // 24-bit.
         QCOMPARE(window.workingImage().format(), PixelFormat::Bgr24);
